The text search model compares bitmaps, word rows and query results with the oracle, but it does not check the words the index reports for a given document. A wrong per-document word list could go unnoticed. After each step, the words read back for each document should be its indexed ones, not those of a pending registration, and documents without an id should yield nothing.

The bitmap part of Check goes from words to documents. For each stored word it collects the set bits and compares them with oracle_.WithWord, and then it compares the stored words with oracle_.everIndexed. The opposite direction, from a document to its words, is compared with nothing here. The text index does offer that read: TextSearchHandler::GetDocumentsSearchables returns the indexed words for a set of external ids and leaves unknown ids out. A stale or wrong list returned there would pass these checks as long as the bitmaps are right.

I want to use this documented read instead of decoding the nested table of word lists in the test. Decoding the rows would tie the model to how pending and indexed lists are keyed, whereas the handler's contract is exactly what the oracle can predict. The reader that Check already holds is an ITextTransaction for either store, so a TextSearchHandler built on it works in the same template code and needs no new member in the stores. The call belongs inside the reader's scope, because store_.Search() opens another transaction afterwards, and on the engine a newer transaction of the same thread disposes the older one.

The expected value has to come from oracle_.indexed, not from oracle_.registered. Suppose doc3 is indexed with {beta} and a deferred insert then registers {alpha}. The read must still give {beta} until a drain, and {alpha} after it. If the handler wrongly returned the pending list, the present lines would compare the bitmap of beta, find it right and pass. With the new comparison, have is {alpha} and want is {beta}, so the assertion fails and names doc3.

Two groups of documents need care. The first is names without an id, either never registered or seen only in a round that was rolled back. I ask for doc0 to doc11 and require that every key returned is in oracle_.ids, so a document that survives a rollback is caught. The second is documents that have an id but have never been indexed, because their only registrations are deferred. The handler's comment promises the indexed words of each known document, but it does not spell out whether such a document comes back with an empty set or is absent. I treat absence as the empty set, so either answer passes while any actual word fails. An indexed document that has words and is missing from the result still fails, since its expected set is not empty.

The check draws no random numbers, so the script that a seed replays stays the same, and the existing assertions keep their order and content. The comment at the top of the file lists what is compared after each transaction, so it should mention the new comparison too. The handler is built without a deferred sink, which its header allows when nothing is registered for deferred indexing, and here it only reads.

@@ -1,9 +1,10 @@
 // Registrations, several commits and rollbacks per transaction, restarts and deferred drains
 // against a brute-force oracle: after each transaction, queries equal the oracle's set algebra
 // in id order, and each stored word has a slot of its own holding exactly the oracle's
-// documents. The same script runs over the in-memory tables (the text layer alone) and over a
-// real engine on disk (its transactions' text operations, its query face, its deferred
-// indexer's passes in the engine's own transactions).
+// documents; read the other way, each document gives back exactly its indexed words. The same
+// script runs over the in-memory tables (the text layer alone) and over a real engine on disk
+// (its transactions' text operations, its query face, its deferred indexer's passes in the
+// engine's own transactions).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -413,6 +414,29 @@
       }
       // Words seen only in rolled-back or still pending registrations must not have a row yet.
       ASSERT_EQ(stored, oracle_.everIndexed);
+
+      // The index read the other way, from a document to its words. All twelve names that Round
+      // draws from are asked for, so names without an id are among them: those never registered
+      // and those seen only in a rolled-back round.
+      std::set<Bytes> asked;
+      for (int i = 0; i < 12; ++i) asked.insert(B("doc" + std::to_string(i)));
+      TextSearchHandler handler(*reader);
+      const std::map<Bytes, F::WordSet> found = handler.GetDocumentsSearchables("t", asked);
+      for (const auto& entry : found) {
+        const std::string ext(entry.first.begin(), entry.first.end());
+        ASSERT_TRUE(oracle_.ids.count(ext)) << "words given for unknown document " << ext;
+      }
+      for (const auto& [ext, id] : oracle_.ids) {
+        // The indexed words, not the registered ones: a pending list must not show here. A
+        // document still waiting for its first indexing has none, whether it is given with an
+        // empty set or left out.
+        const auto expected = oracle_.indexed.find(id);
+        const F::WordSet want =
+            expected == oracle_.indexed.end() ? F::WordSet() : expected->second;
+        const auto at = found.find(B(ext));
+        const F::WordSet have = at == found.end() ? F::WordSet() : at->second;
+        ASSERT_EQ(have, want) << "words of " << ext;
+      }
     }
     auto query = store_.Search();
     for (int i = 0; i < 8; ++i) {
